Scrolling the grid is unreliable with a fine-grained wheel and has no quick way to page. A turn smaller than one notch should wait until a full notch has built up, but today the scroll bar can also move on it, so rows scroll too fast. Turning back should start counting afresh. Holding Ctrl or Shift should make each wheel notch scroll a page. Ctrl with Up, Down, PageUp or PageDown should scroll the view by a row or a page instead of moving the current row. At either end, wheel events must still be able to reach the parent.

The wheel handler keeps a running sum in m_wheelRemainder and takes kWheelNotch, which is 120, out of it for each full notch. Every notch calls StepByWheel, which moves the top row by one. The comment promises that three deltas of 40 move one row, and the arithmetic on the remainder does deliver that. The trouble lies in what happens to an event that does not complete a notch.

In that case handled stays false, and the event goes to QAbstractScrollArea::wheelEvent. The comment there speaks of a notch that could not move the grid, but the branch is also taken when there was no full notch at all. The base class does not just pass the event upwards. It sends it to the vertical scroll bar, and QScrollBar has its own wheel handling, which uses the application's wheelScrollLines setting and its own fractional accumulator.

So one small delta is counted twice. Take 50 rows with 10 fully visible, top row 0 and the usual wheelScrollLines of 3. A delta of -60 leaves m_wheelRemainder at -60 and goes to the bar, which works out one and a half steps and moves to row 1. A second -60 completes the notch, and StepByWheel moves the top row to 2. One notch of turning has scrolled two rows, whereas the same turn sent as a single -120 scrolls one.

Changing direction has a related problem. Suppose m_wheelRemainder is -100 and the user turns one full notch up. The sum becomes 20, no notch is found, and the event again falls through to the bar, which applies its three lines instead of the grid's single row. A remainder from the previous direction has no meaning for the new one, so it should be dropped when the sign of the delta changes.

The rule I want is that the base class only gets an event when the grid cannot move the way the wheel turns. At that point the scroll bar sits at the matching end of its range and cannot move either, so forwarding is harmless, and the parent still gets its chance. In every other case with a vertical delta the grid accepts the event, even if it only adds to the remainder. An event without a vertical delta still goes to the base class, as it does now, and leaves the remainder alone.

That decision has to come before the accumulation, so I need a way to ask whether movement is possible without moving. StepByWheel answers only by acting. Its downward condition, top + FullyVisibleRows() < m_rowCount, is the same limit that UpdateScrollRange gives the bar through setRange. I can therefore compare the bar's value with its maximum or minimum in a small helper, CanScroll, and the limit is then written down in one place.

The page feature builds on the same helper. ScrollRows takes a signed number of rows, returns false at the end of the range, and otherwise calls setValue, which clamps the target. StepByWheel becomes a call with 1 or -1 and keeps its signature and meaning. I leave its declaration alone and do not give it a distance parameter, because paging needs nothing from the class beyond the scroll bar.

For the wheel I accept both Ctrl and Shift, since those are the modifiers with which Qt's own scroll bars move by pages. Today a full notch over the cells ignores them and moves one row, while a partial notch that falls through to the bar does respond to them. The distance comes from bar->pageStep(), which UpdateScrollRange already sets to the number of fully visible rows, at least 1. With the example grid at top row 0, a delta of -120 with Ctrl held now gives top row 10, where the present code gives 1. From top row 35 the target of 45 is clamped to 40.

The keyboard lacks a matching way to scroll the view. keyPressEvent switches on event->key() alone, so Ctrl+Up runs the same SetCurrentRow(m_currentRow - 1) as plain Up, and the other navigation keys probably treat Ctrl the same way. I check Ctrl before the switch, and for Up, Down, PageUp and PageDown I scroll the bar by one row or by page. Home, End and all other keys fall through to the switch, with or without Ctrl. The key event is accepted even when the view is already at its end, so a held Ctrl+Down does not suddenly start acting on something else.

The current row needs no code of its own here. The class documents it as the row the keyboard moves, kept within the visible rows when the grid scrolls, and setValue leads to scrollContentsBy, which is where that is ensured. With top row 0, 10 visible rows and current row 5, Ctrl+Down should give top row 1 and leave the current row at 5. Ctrl+PageDown should then give top row 11 and pull the current row to 11.

A large delta can carry several notches. I divide the sum once to get the count, keep the rest with the remainder operator, which preserves the sign, and still take one step per notch. Handling them in a single jump would be shorter, but listeners to TopRowChanged would then get one signal where they now get one per row. When a step reports the end of the range, I stop and clear the remainder, so nothing is left to influence a later turn.

Some grids have nothing to scroll at all. The matrix view uses this class for a header of two rows and a sum of one row as well as for the matrix itself. If all their rows fit, CanScroll is false in both directions, and every wheel event over them goes to the base class, including partial notches. That matches what happens today.

Tests should first pin the fractional case: with 50 rows and 10 visible, two deltas of -60 leave the top row at 0 and then at 1, and the first event is accepted. A delta of -100 followed by +120 from top row 20 should end at 19. At top row 0 an upward event should remain ignored, so that a parent can have it. These need a viewport height that really fits 10 rows, because the range depends on it.

For paging, I would check the wheel with Ctrl and with Shift in both directions, including the clamp at 40, and the four Ctrl key combinations together with CurrentRow(). A plain delta of -360 must still move three rows and emit TopRowChanged three times. What a user may notice beyond the feature is that fine-grained wheels scroll more slowly than before, because the extra movement by the scroll bar is gone. That is the speed the existing comment already describes.

@@ -2,6 +2,7 @@
 #include "ui/matrix/OwnerDrawGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QKeyEvent>
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// Held while the wheel turns, either of these makes a notch scroll a page instead of a row.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether the bar has rows left in the given direction.
+bool CanScroll(const QScrollBar& bar, bool down)
+{
+    return down ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Scrolls by whole rows, down for a positive count, and stops at the end of the range. False when
+// the bar is at that end already.
+bool ScrollRows(QScrollBar& bar, int rows)
+{
+    if (!CanScroll(bar, rows > 0)) {
+        return false;
+    }
+    bar.setValue(bar.value() + rows);
+    return true;
+}
+
+// The rows by which a key scrolls the view while Ctrl is held; 0 for a key that does not scroll.
+int ScrollKeyRows(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 }
 
 OwnerDrawGrid::OwnerDrawGrid(const CellPainter& painter, GridGeometry geometry, QWidget* parent)
@@ -113,6 +151,7 @@
     // The largest top row leaves the last row at the bottom: 50 rows with 20 visible give 0..30,
     // and fewer rows than fit give 0.
     bar->setRange(0, std::max(0, m_rowCount - visible));
+    // A wheel notch with Ctrl or Shift held moves by the page step too.
     bar->setPageStep(std::max(1, visible));
 }
 
@@ -189,41 +228,48 @@
 
 bool OwnerDrawGrid::StepByWheel(bool down)
 {
-    const int top = TopRow();
-    // Moves down only while rows remain below the view, which is the same limit the scroll range
-    // sets.
-    if (down && top + FullyVisibleRows() < m_rowCount) {
-        SetTopRow(top + 1);
-        return true;
-    }
-    if (!down && top > 0) {
-        SetTopRow(top - 1);
-        return true;
-    }
-    return false;
+    // The scroll range ends with the last row at the bottom, so the grid stays filled.
+    return ScrollRows(*verticalScrollBar(), down ? 1 : -1);
 }
 
 void OwnerDrawGrid::wheelEvent(QWheelEvent* event)
 {
+    const int delta = event->angleDelta().y();
+    const bool down = delta < 0;
+    QScrollBar* bar = verticalScrollBar();
+    // If the grid cannot move the way the wheel turns, the event goes to the base class and may
+    // propagate to the parent. The base class hands it to the scroll bar, which scrolls by its own
+    // rules, so a vertical turn must not get there while the bar has rows left in that direction.
+    if (delta == 0 || !CanScroll(*bar, down)) {
+        if (delta != 0) {
+            m_wheelRemainder = 0;
+        }
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+
     // Deltas add up until a full notch, so small high-resolution steps scroll one row per 120:
-    // three deltas of 40 move one row up. Negative deltas scroll down, and whatever is left over
-    // is kept for the next event.
-    m_wheelRemainder += event->angleDelta().y();
-    bool handled = false;
-    while (m_wheelRemainder <= -kWheelNotch || m_wheelRemainder >= kWheelNotch) {
-        const bool down = m_wheelRemainder < 0;
-        m_wheelRemainder += down ? kWheelNotch : -kWheelNotch;
-        // StepByWheel is called first so that every notch is tried even after one has moved the
-        // grid.
-        handled = StepByWheel(down) || handled;
-    }
-    if (handled) {
-        event->accept();
-    } else {
-        // If no notch could move the grid, the event goes to the base class and may propagate to
-        // the parent.
-        QAbstractScrollArea::wheelEvent(event);
-    }
+    // three deltas of 40 move one row up. Whatever is left over is kept for the next event, but a
+    // turn the other way starts from zero.
+    if (down != (m_wheelRemainder < 0)) {
+        m_wheelRemainder = 0;
+    }
+    m_wheelRemainder += delta;
+    const int notches = std::abs(m_wheelRemainder) / kWheelNotch;
+    m_wheelRemainder %= kWheelNotch;
+
+    const bool byPage = event->modifiers() & kPageModifiers;
+    const int pageRows = down ? bar->pageStep() : -bar->pageStep();
+    for (int notch = 0; notch < notches; ++notch) {
+        const bool moved = byPage ? ScrollRows(*bar, pageRows) : StepByWheel(down);
+        if (!moved) {
+            // The end is reached, and nothing is carried over from there.
+            m_wheelRemainder = 0;
+            break;
+        }
+    }
+    // Part of a notch is accepted as well, since it counts towards the next one.
+    event->accept();
 }
 
 void OwnerDrawGrid::keyPressEvent(QKeyEvent* event)
@@ -231,6 +277,16 @@
     // A page is the number of fully visible rows, at least 1; SetCurrentRow clamps every target,
     // so End on an empty grid stays at row 0.
     const int page = std::max(1, FullyVisibleRows());
+    // With Ctrl the arrow and page keys scroll the view instead; the current row changes only
+    // when scrollContentsBy has to pull it back inside the view.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int rows = ScrollKeyRows(event->key(), page);
+        if (rows != 0) {
+            ScrollRows(*verticalScrollBar(), rows);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         SetCurrentRow(m_currentRow - 1);
